When a launch is refused because some of its files are out of reach, the player hears about one problem at a time. A DOS game with three WADs whose names DOSBox cannot use needs three failed starts before all three are known. A native engine given paths that have no host path has the same trouble.

I want a refused launch to tell about these paths together, and about each drive in use that cannot be mounted. It should not list files whose only trouble is a folder it already names. Where a single path is at fault, the message should stay as it is.

The present code stops at the first obstacle in three places. In `dosBoxMounts` the drive loop throws as soon as it meets a drive that is in use and has a non-empty `unusable` text. After that loop, the check over `reached` throws for the first path that `unreachableInDosBox` objects to. In `planNative`, the function that turns a DOS path into a host path lets the failure of `facts.hostPath` escape from `responseArguments`, so the first bad path ends the walk through the response file.

Each of these failures is correct, but each is also incomplete. The code already holds the whole list of paths and the whole list of drives when it throws, so it could say much more at no extra cost. The player pays for the omission: they rename one file, start again, and learn about the next one. Setup has the same interest, because its locate dialog shows the text of `dosBoxCannotRun`, which comes from the same checks.

Take a DOS launch from `C:\GAME` whose response file names `C:\WADS\LONGNAME1.WAD` and `C:\WADS\LONGNAME2.WAD`. Both names have nine characters before the dot, and DOS takes eight. Today the message is what `dosBoxCannotReach` gives for the first WAD, and the second is not mentioned. With the new lines the same text comes first, followed by "DOSBox cannot reach C:\WADS\LONGNAME2.WAD either."

I considered joining the full message of every path instead. Each of those messages carries advice on what to do, so ten badly named WADs would repeat nearly the same advice ten times in one dialog. I therefore give the reason and the advice for the first path and only the names of the others. The existing `joined` helper already builds such a list, and "or" as its last word suits the negative sentence.

Naming every unreachable path blindly would be worse than today in one common case. If the game's folder itself has a bad name, then the folder, the program and the response file all fail for that one reason. For `C:\LONGFOLDER` with `GAME.EXE` in it, the player should read about the folder once, as now, and should not get its contents listed as separate problems.

So a path is left out when it lies in one that is already named and the names below that one are usable. I check those remaining names with `unreachableInDosBox` itself, on a path made of the same drive and only the lower names, with that drive counted as mounted. This keeps the rules for DOS names where they are. `GAME.EXE` below `C:\LONGFOLDER` passes and is left out, while `LONGPROGRAM.EXE` in the same folder is named, because mending the folder would not mend it.

The same test handles repeats. A WAD that appears twice in the response file lies in itself with nothing below it, so its second mention is dropped. The comparison has to ignore letter case, since `C:\Wads\A.WAD` and `C:\WADS\a.wad` mean the same file to DOS. I compare the names through `std::toupper` and do not use `matchesPattern`, because that function would treat a `?` or `*` in a name as a wildcard.

Drives need one decision of their own. When a drive in use cannot be mounted, its own `unusable` text is the useful explanation. If that drive were simply absent from the set given to `unreachableInDosBox`, every path on it would also be reported as lying on an unmounted drive. I therefore put its letter into the set once its reason is recorded, so its paths are then judged by their names alone. The set no longer means exactly the mounted drives, so I rename it to `known` and describe it in a comment.

Putting an unusable drive into that set cannot let a launch through. The letter goes in only together with a recorded reason, and any recorded reason makes the function throw before it returns `mounts`. Nothing is added to `mounts` for such a drive either. Drives that are unusable and not in use are still skipped in silence, and so are shared drives that the launch does not reach.

For a drive that is not mapped at all there is no `unusable` text, so its paths are named as paths. With `C:\GAME` as the game's folder and two WADs, `D:\A.WAD` and `D:\B.WAD`, on an unmapped drive, the first gets the full message and the second is named after it. I want both in the text, because a player who moves the files to another drive has to move both. If the game itself lies in `D:\GAME`, its program and response file are covered by that folder.

On the native side I catch the failure inside the function that converts a path, record its text, and return the DOS path so that the walk goes on. That stand-in argument is never used, since a recorded reason leads to `fail` before `demoArguments` runs. A failure that `responseArguments` raises itself goes into the same list, so an earlier path problem is not lost behind it. One reason alone gives the same text after the prefix as today.

Native reasons are whole messages from the host, and I cannot shorten them to names without guessing at their form. Several files on one unmapped drive may well produce identical texts, so a text is said only once when the reasons are put together. The separator is a space, not a line break, because `Failure::printable` would show a line break as an escape.

The change stays inside the checks that already refuse. A launch with nothing out of reach records no reason, and `mounts` is filled as before. The type thrown from `dosBoxMounts` is still `Failure`. The refusal of a DOS program on drive Z: comes ahead of these checks and keeps its own message, because moving the game is the first thing to do there. I say so in the comment above the function.

Tests should pin the two-WAD case with both names in the text, and a single bad WAD whose message equals the one from `dosBoxCannotReach`. A badly named game folder should give one path with no "either" sentence, and a badly named program in that folder should add one. Two unusable drives in use should give both texts, in the order that `facts.drives()` returns them. For a native engine, two paths that fail with different texts should both appear, and two that fail with the same text should give it once.

@@ -5,6 +5,8 @@
 #include "platform/dos/DriveMap.h"
 #include "platform/engines/ResponseArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,45 @@
     if (!path.names.empty())
         path.names.pop_back();
     return path;
+}
+
+// Whether two DOS names are the same one: DOS names know no letter case.
+bool sameName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether a DOS path is another one, or lies in it.
+bool liesIn(const DosPath& path, const DosPath& above) {
+    return path.drive == above.drive && path.names.size() >= above.names.size() &&
+           std::equal(above.names.begin(), above.names.end(), path.names.begin(), sameName);
+}
+
+// Whether a message that names some paths as out of DOSBox's reach speaks
+// for this one too: it lies in one of them, and DOS can use its names below
+// that one, so that mending the path named mends this one as well.
+bool spokenFor(const DosPath& path, const std::vector<DosPath>& named) {
+    return std::any_of(named.begin(), named.end(), [&path](const DosPath& above) {
+        if (!liesIn(path, above))
+            return false;
+        DosPath below;
+        below.drive = path.drive;
+        for (size_t i = above.names.size(); i < path.names.size(); ++i)
+            below.names.push_back(path.names[i]);
+        return unreachableInDosBox(below, {below.drive}).empty();
+    });
+}
+
+// The reasons a launch is refused for as one text, each said once.
+std::string allReasons(const std::vector<std::string>& reasons) {
+    std::string out;
+    std::set<std::string> said;
+    for (const std::string& reason : reasons)
+        if (said.insert(reason).second)
+            out += (out.empty() ? "" : " ") + reason;
+    return out;
 }
 
 // Checks that the program can be started on this host at all.
@@ -147,15 +188,28 @@
     // engine reads a response file. An engine has no serial driver, so a
     // network game leaves that driver's switches out.
     const bool network = request.network.type != NetworkGame::Type::None;
+    // The paths that have no host path are told together: the walk goes on
+    // past each one, and the launch is refused after it.
+    std::vector<std::string> reasons;
+    auto hostPathOf = [&](const std::string& dos) {
+        try {
+            return facts.hostPath(dos).string();
+        } catch (const Failure& failure) {
+            reasons.emplace_back(failure.what());
+            return dos;
+        }
+    };
     try {
         for (std::string& argument : responseArguments(
                  request.responseBytes,
                  [network](std::string_view word) { return network && isSerialDriverSwitch(word); },
-                 [&facts](const std::string& dos) { return facts.hostPath(dos).string(); }))
+                 hostPathOf))
             plan.arguments.push_back(argument == "-file" ? request.wadSwitch : std::move(argument));
     } catch (const Failure& failure) {
-        fail(failure.what());
-    }
+        reasons.emplace_back(failure.what());
+    }
+    if (!reasons.empty())
+        fail(allReasons(reasons));
     demoArguments(plan, request, facts, gameFolder);
     for (std::string& argument : engineNetworkArguments(request.network, port))
         plan.arguments.push_back(std::move(argument));
@@ -165,7 +219,9 @@
 
 // Checks that DOSBox can run a DOS program in a folder and reach every
 // path it must; returns the drives it mounts (all but Z: and those that
-// cannot be mounted and are not used). A failure says what cannot be reached.
+// cannot be mounted and are not used). A program on drive Z: is a failure of
+// its own; any other failure says together what cannot be reached: why for
+// each drive and for the first path, and the other paths by name.
 std::vector<DosBoxMount> dosBoxMounts(const DosPath& program, const DosPath& directory,
                                       const std::vector<DosPath>& reached,
                                       const LaunchFacts& facts) {
@@ -179,14 +235,19 @@
     for (const DosPath& path : reached)
         used.insert(path.drive);
     std::vector<DosBoxMount> mounts;
-    std::set<char> mounted;
+    // The drives whose paths are checked by their names alone: those that are
+    // mounted, and those whose own trouble is among the reasons already.
+    std::set<char> known;
+    std::vector<std::string> reasons;
     for (const DriveFacts& drive : facts.drives()) {
         if (drive.letter == 'Z')
             continue;
         // A drive that cannot be mounted is left out, unless the game uses it.
         if (!drive.unusable.empty()) {
-            if (used.count(drive.letter))
-                throw Failure(drive.unusable);
+            if (used.count(drive.letter)) {
+                reasons.push_back(drive.unusable);
+                known.insert(drive.letter);
+            }
             continue;
         }
         // DOSBox reads a drive's root when it mounts it: one that others may
@@ -194,11 +255,26 @@
         if (!drive.shared.empty() && !used.count(drive.letter))
             continue;
         mounts.emplace_back(drive.letter, drive.root);
-        mounted.insert(drive.letter);
-    }
-    for (const DosPath& path : reached)
-        if (const std::string why = unreachableInDosBox(path, mounted); !why.empty())
-            throw Failure(dosBoxCannotReach(path, why));
+        known.insert(drive.letter);
+    }
+    // The first path out of reach is told with its reason and what to do, the
+    // others by name: many WADs would otherwise repeat the same advice.
+    std::vector<DosPath> named;
+    std::vector<std::string> others;
+    for (const DosPath& path : reached) {
+        const std::string why = unreachableInDosBox(path, known);
+        if (why.empty() || spokenFor(path, named))
+            continue;
+        if (named.empty())
+            reasons.push_back(dosBoxCannotReach(path, why));
+        else
+            others.push_back(path.text());
+        named.push_back(path);
+    }
+    if (!others.empty())
+        reasons.push_back("DOSBox cannot reach " + joined(others, "or") + " either.");
+    if (!reasons.empty())
+        throw Failure(allReasons(reasons));
     return mounts;
 }
 
